When the image folder exists but some of its pictures are absent, LoadSprites tries each absent file in turn. The operator then has to dismiss two modal message boxes per picture, which is 44 for an empty folder. A folder that is missing altogether already costs just one message.

An incomplete folder should be as easy to deal with: one message that names the folder and the absent picture files, while the pictures that are there still load. A file that exists but cannot be loaded should keep the messages it gets today. Start-up should otherwise go on as before.

LoadSprites treats two situations very differently today. If the image folder is not a directory, it shows one message with the folder's path and leaves the picture files alone. If the folder is a directory, it calls CreateFromFile for twenty digit pictures and two unit pictures, without asking whether any of those files is there. The comment in the first branch says what that costs: two messages for each of the 22 pictures.

So the special case covers just the folder itself. A half-finished copy, or an image folder that was created and never filled, passes the is_directory test and falls into the loops. Each message box is modal, so an operator with an empty folder dismisses 44 of them before start-up can go on. Those boxes also never give the whole picture at once, although the complete list of absent files is what someone needs to repair the folder.

Two concrete folders show the difference. Take /srv/app/image/ as an existing, empty folder: the present loops produce 22 failed loads and 44 message boxes, while the new code produces one box that lists the 22 names. Now take the same folder with just num13.png absent. The present code shows two boxes for that file, and the new code shows one, reading "画像ファイルが見つかりません: /srv/app/image/ (num13.png)". The other 21 pictures are loaded in both versions.

The simplest alternative is to extend the folder check, so that an empty folder counts as a missing one. That would help in one extreme case and do nothing for a folder with half its files, and it would also tell the operator that an existing folder was not found. Another option is to stop at the first absent picture. That reduces the messages, but it leaves usable sprites unloaded and reveals the gaps one start at a time. Collecting the names and reporting them at the end avoids both problems.

I also consider muting CreateFromFile and judging by its HRESULT. It takes the shell and talks to the operator itself, so muting it would need a different signature or a stand-in shell. The result would not separate an absent file from a damaged one either. The check therefore belongs before the call, in the code that knows the folder and the file names.

What counts as missing needs care. I use std::filesystem::status with an error_code and accept only file_type::not_found. A plain exists call with an error_code would also return false when the file cannot be examined, for instance because of permissions, and the message would then claim something untrue. With the narrower test, such a file still goes to CreateFromFile, and so does a damaged PNG, so both keep the messages they get now. A dangling symbolic link counts as missing, because status follows links, and that is the useful answer.

There is one more case to preserve: a sprite that already holds its picture. CreateFromFile is documented to load once, return S_OK on later calls and keep the first picture. If LoadSprites ran a second time after a file had disappeared, a bare existence check would complain about a sprite that works. I therefore ask for the file only while m_pImage is null. In the other case the call goes through as before and changes nothing.

The two loops each build a name, load a file and use their own index arithmetic. Putting the missing check into both would duplicate it, so I separate the question of which pictures exist from the question of what to do with them. ListSpriteFiles returns each file name with a pointer to its sprite, and LoadSprites walks that list once. The sprite arrays are public members of the dialog, so a file-local function can take the dialog by reference, and the class declaration stays as it is.

The order of the list matters slightly, because it decides the order of loading and of the names in the message. I keep the present order: by digit and then by set, so num00, num10, num01, num11 and so on, followed by cm1 and cm2. The index stays 10 * set + digit, so num13.png still lands at index 13, and unit n still goes to index n - 1.

The message comes after the loop, when every picture that is present has had its chance to load. If one file is damaged and another is absent, the boxes for the damaged file therefore come first and the summary follows. I put all names on one line, separated by commas, in parentheses after the folder. With 22 short names at most, a cut-off with a count would save little space and would hide exactly the information the operator needs. The text lives beside the helper, because LoadSprites is its one user and the shared resource texts need not change.

The rest of start-up keeps its course. LoadSprites returns nothing, so OnInitDialog cannot mistake an incomplete folder for a failed start, and it still returns true afterwards. I state that at the call, since the sensor and OpenGL failures just above do set m_startFailed and a reader may expect the same here. The banner still comes from the program's resources after the folder has been handled, whatever was missing. The branch for an absent folder keeps its text, but its comment has to change, because the comparison with two messages per picture no longer describes the alternative.

A test should pin down four folders. An empty one gives exactly one message with the folder and all 22 names. One that lacks a single picture gives one message with that name alone, and the other sprites have an image. A complete one gives no missing-picture message. One with an unreadable PNG in place of a picture still gets the messages from CreateFromFile and is not listed as missing. A second call to LoadSprites after a loaded file has been deleted is worth a check as well, and it should stay silent about that file.

An existing test that expects the two boxes for an absent picture by going through LoadSprites would see a different result, and that still has to be checked. The tests that call LoadSprites for the readout and the status line probably use the complete image folder, and for them nothing changes. Tests that call CreateFromFile directly are not affected, because that function is used exactly as it is.

@@ -2,6 +2,7 @@
  * Runs the main dialog's life around the host's shell. The constructor keeps the services and
  * raises the timer resolution, which OnDestroy lowers again. OnInitDialog loads the settings, asks
  * for the installation height, opens the sensor and OpenGL, and loads the sprites, in that order.
+ * LoadSprites names all the pictures that the image folder lacks in a single message.
  * OnDestroy saves the settings unless told to keep the file, then closes the sensor and releases
  * OpenGL.
  */
@@ -9,12 +10,68 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/HeightDlg.h"
 #include "app/Resources.h"
+#include "display/Texture.h"
 #include "platform/FilePlaces.h"
 #include "platform/SystemClock.h"
+
+namespace {
+
+// Followed by the image folder and, in parentheses, the names of the pictures it lacks.
+constexpr std::string_view kMsgPicturesMissing = "画像ファイルが見つかりません: ";
+
+// A picture of the image folder and the sprite it is loaded into.
+struct SpriteFile {
+  std::string name;
+  CTexture* sprite;
+};
+
+// The 22 pictures of the image folder with the dialog's sprites, in loading order.
+std::vector<SpriteFile> ListSpriteFiles(CMeziroDlg& dialog) {
+  std::vector<SpriteFile> files;
+  // Digits first by digit, then by set: num00, num10, num01, num11, ... num09, num19.
+  for (int digit = 0; digit < 10; ++digit) {
+    for (int set = 0; set < 2; ++set) {
+      // For set 1 and digit 3, this pairs num13.png with index 13.
+      files.push_back({"num" + std::to_string(set) + std::to_string(digit) + ".png",
+                       &dialog.m_digitSprites[10 * set + digit]});
+    }
+  }
+  // cm1.png is the first user's unit image, cm2.png the second's.
+  for (int unit = 1; unit <= 2; ++unit) {
+    files.push_back({"cm" + std::to_string(unit) + ".png", &dialog.m_unitSprites[unit - 1]});
+  }
+  return files;
+}
+
+// Whether nothing exists at path. A file that exists but cannot be examined is not missing:
+// loading it tells the operator what is wrong with it.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The one message for all missing pictures, such as "...: /x/image/ (num03.png, cm1.png)".
+std::string DescribeMissingPictures(const std::string& folder,
+                                    const std::vector<std::string>& names) {
+  std::string text(kMsgPicturesMissing);
+  text += folder;
+  std::string_view separator = " (";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 CMeziroDlg::CMeziroDlg(platform::Shell& shell, platform::Canvas& canvas, platform::Clock& clock,
                        runtime::NuiRuntime& runtime)
@@ -66,6 +123,8 @@
     m_shell.MessageBox(resources::kMsgOpenGLInitFailed);
     CloseMainWindow();
   }
+  // Missing pictures are only reported: they leave m_startFailed alone, and the program runs on
+  // without them.
   LoadSprites();
   return true;
 }
@@ -74,22 +133,23 @@
   const std::string folder = platform::FindFilePlaces(GetModuleDirectory()).imageDirectory;
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
-    // One message naming the folder instead of two for each of the 22 pictures.
+    // Without the folder no picture can be there, so the message names the folder alone.
     m_shell.MessageBox(std::string(resources::kMsgImageFolderMissing) + folder);
   } else {
-    // Digits first by digit, then by set: num00, num10, num01, num11, ... num09, num19.
-    for (int digit = 0; digit < 10; ++digit) {
-      for (int set = 0; set < 2; ++set) {
-        // For set 1 and digit 3, this reads num13.png into index 13.
-        const std::string path =
-            folder + "num" + std::to_string(set) + std::to_string(digit) + ".png";
-        m_digitSprites[10 * set + digit].CreateFromFile(path, m_shell);
+    std::vector<std::string> missing;
+    for (const SpriteFile& file : ListSpriteFiles(*this)) {
+      const std::string path = folder + file.name;
+      // A sprite that has its picture already keeps it, whether or not the file still exists.
+      if (file.sprite->m_pImage == nullptr && IsMissing(path)) {
+        missing.push_back(file.name);
+      } else {
+        // Tells the operator itself when the file cannot be read or decoded.
+        file.sprite->CreateFromFile(path, m_shell);
       }
     }
-    // cm1.png is the first user's unit image, cm2.png the second's.
-    for (int unit = 1; unit <= 2; ++unit) {
-      const std::string path = folder + "cm" + std::to_string(unit) + ".png";
-      m_unitSprites[unit - 1].CreateFromFile(path, m_shell);
+    // One message for all of them, after the pictures that do exist are loaded.
+    if (!missing.empty()) {
+      m_shell.MessageBox(DescribeMissingPictures(folder, missing));
     }
   }
   // The banner comes from the program's resources, so it loads even when the image folder is
